The damaged-dictionary tests say that a cut or altered file yields either an error or the right answer, never a wrong one, but their checks do not enforce that. For a cut file whose length field was mended, the nearest-code search is only compared with its own record count. Elsewhere the code and nearest-code searches are judged by a count or a sign. A reader that returns another code's address would therefore pass. Whenever these two searches succeed, the tests should require the code and records that the sample rows give, and the undamaged file should meet the same expectation.

The comment in the mended-length test promises that what is still in the file is read right and that what is missing is an error, never a wrong answer. The check for the nearest-code search does not hold the reader to that. It accepts `stepped.result < 0 || stepped.result == stepped.records.size()`, which compares the answer with itself. Any answer whose result agrees with the number of records passes, whichever code it reached.

The other checks of these two searches are weak in a milder way. When the cut leaves the run table whole, the section-boundary test only wants `stepped >= 0`. The code search is compared with `listedRecords(sampleRows(), zip).size()`, which is the right number but says nothing about the texts. The header-offset test accepts a result of 1 from either search without looking at the record or at the code that was reached.

This matters because the damage here is exactly the kind that leads a reader to the wrong place. A bad offset or a short read can land on another block, and the result can still be a plausible small count. A test about damage has to tell "the right record" from "some record", and a count cannot do that.

Take `step("9999999", 1)` on a cut file with a mended length field. Suppose the reader stops at the wrong run and returns 1 with one record of some earlier code. Under the present lines 1 equals `records.size()`, so the check passes. Under the new lines `near` is compared with the highest existing code of the sample rows, and the check fails with both codes in the message.

The second example is the section-boundary test with `size` equal to `runsEnd`, again for `9999999`. If the step wrongly reports that nothing lies before that code, it returns 0, and 0 satisfies `stepped >= 0`. Under the new lines the expected code is not empty, because the rows hold codes below 9999999, so an empty `near` is a failure.

The expected answer can be worked out from what the fixture already offers. `existingCodes` gives the codes with listed records as an ordered set, and `listedRecords` gives the records a search lists for one code, in row order. The interface describes the step as finding the next existing code after the given one or, for direction 1, the last one before it, with an empty code when there is none. So `neighbourCode` uses `upper_bound` for the forward direction and the element before `lower_bound` for direction 1. Both exclude the starting code itself.

I considered recording the answers of the undamaged file and comparing the damaged ones with those. That would be shorter, but a reader that is wrong on every file would then agree with itself, which is the weakness I want to remove. The rows are independent of the reader. Taking the reference from the same open handle just before the cut would also be unsafe, since the `FILE` buffer could still hold bytes that the cut is meant to take away.

The comparison itself goes into `sameRecords`, which checks the result, the number of records and then each text. It returns an `AssertionResult`, so a failure says which record differs. The texts are JIS byte pairs and would be unreadable in a terminal, so the message prints them in hex. `rightSearch` and `rightStep` sit in the fixture on top of it, because they need the rows and the codes.

Some edge cases need care. A code without an address must give result 0 and no records, and `listedRecords` yields an empty list for it, so no special branch is needed. The same holds for a step that finds nothing, where the expected code is empty. Codes such as `0010010` lose their leading zeros as numbers, so the expected code is padded back to seven digits. The searches ask for at most 20 records by default, and the expectation is cut at the same number.

Negative results stay exactly as strict as they are. In the section-boundary test a cut before `recordsEnd` must still give -2 for the code search, and a cut before `runsEnd` must still give -2 for the step. In the mended-length and header-offset tests an error remains acceptable, because the reader may refuse the field or fail to read. Only the successful branch becomes sharper there. In the header-offset test I also keep the explicit comparison with 1, so nothing that is checked now is lost.

In the mended-length test I widen the inputs a little as well. `1000004` joins the two codes already tried, and the step runs in both directions. The rule "an error or the right answer" applies to a forward step just as much, and the forward step from `9999999` covers the end of the code range, where the right answer is an empty code.

The table of read bounds needs one more check. Its comment explains that damage to the area index or the run table leaves the code search at 1, because that search uses neither. If that is so, the record must be the undamaged one too, and not merely a single record. I therefore compare the record whenever the case expects 1. The cases that expect -2 or -3 have nothing more to compare.

A wrong expectation would be confusing if it first showed up among dozens of damaged files. So a new test runs the same two checks on the image as it was written, for the codes the other tests start from and in both directions. If `neighbourCode` or the fixture rows are misunderstood, that test fails first and points at the expectation rather than at the handling of damage.

The address search keeps its present checks. The header-offset test already compares its codes with `1000004`, and in the section-boundary test a cut inside the address index may legitimately leave or lose the entry. Nothing outside the tests changes. If one of the sharper checks does fail, it means the reader gives a wrong answer for a damaged file, which is what these tests are there to reveal.

@@ -29,21 +29,93 @@
     qToBigEndian<quint32>(value, file.data() + offset);
 }
 
+// The most records search() and step() ask for when a test names no number.
+const int MaxRecords = 20;
+
+// The code a step from zip has to reach among codes: the last one below it for direction 1, the
+// first one above it otherwise. Seven digits, or empty when there is none on that side.
+QByteArray neighbourCode(const std::set<quint32> &codes, const QByteArray &zip, int direction)
+{
+    const quint32 start = zip.toUInt();
+    std::set<quint32>::const_iterator it;
+    if (direction == 1) {
+        it = codes.lower_bound(start);
+        if (it == codes.begin())
+            return QByteArray();
+        --it;
+    } else {
+        it = codes.upper_bound(start);
+        if (it == codes.end())
+            return QByteArray();
+    }
+    return QByteArray::number(*it).rightJustified(7, '0');
+}
+
+// Whether answer holds exactly the expected records and its result counts them.
+::testing::AssertionResult sameRecords(const PostalAnswer &answer, const QList<QByteArray> &expected)
+{
+    if (answer.result != expected.size() || answer.records.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "result " << answer.result << " with " << answer.records.size()
+                                             << " records instead of " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        // The texts are JIS pairs, so the message shows them in hex.
+        if (answer.records.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure() << "record " << i << " is " << answer.records.at(i).toHex().constData()
+                                                 << " instead of " << expected.at(i).toHex().constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedDictionary : public PostalTest
 {
 protected:
     void SetUp() override
     {
         PostalTest::SetUp();
-        m_file = writeDictionary(sampleRows(), 2);
+        m_rows = sampleRows();
+        m_codes = existingCodes(m_rows);
+        m_file = writeDictionary(m_rows, 2);
         // A fatal failure in SetUp keeps the test body from running, so field() isn't called on an
         // empty image.
         ASSERT_FALSE(m_file.isEmpty());
     }
     QString installedPath() const { return sysRoot() + QLatin1String(Path_hrom_dic); }
 
+    // Whether answer is what the sample rows give for the code search of zip.
+    ::testing::AssertionResult rightSearch(const QByteArray &zip, const PostalAnswer &answer) const
+    {
+        return sameRecords(answer, listedRecords(m_rows, zip).mid(0, MaxRecords));
+    }
+    // The same for a step from zip: the code it reached and that code's records.
+    ::testing::AssertionResult rightStep(const QByteArray &zip, int direction, const PostalAnswer &answer) const
+    {
+        const QByteArray code = neighbourCode(m_codes, zip, direction);
+        if (answer.near != code) {
+            return ::testing::AssertionFailure() << "reached '" << answer.near.constData() << "' instead of '"
+                                                 << code.constData() << "'";
+        }
+        return rightSearch(code, answer);
+    }
+
+    QList<PostalRow> m_rows;
+    std::set<quint32> m_codes;
     QByteArray m_file;
 };
+
+// The image as written meets the expectations the damaged copies are held to, so a failure further
+// down comes from the damage.
+TEST_F(DamagedDictionary, UndamagedFileAnswersAsTheRows)
+{
+    install(Path_hrom_dic, m_file);
+    ASSERT_EQ(open(), 1);
+    for (const char *zip : {"0010010", "1000003", "1000004", "1300000", "9999999"}) {
+        EXPECT_TRUE(rightSearch(zip, search(zip))) << zip;
+        for (int direction : {0, 1})
+            EXPECT_TRUE(rightStep(zip, direction, step(zip, direction))) << zip << " direction " << direction;
+    }
+}
 
 // A dictionary cut at a section boundary (and just past one) after it was chosen: every search that
 // needs the lost bytes reports a read failure; the others still answer.
@@ -67,10 +139,16 @@
         ASSERT_EQ(open(), 1);
         ASSERT_TRUE(QFile::resize(installedPath(), size));
         for (const char *zip : {"0010010", "1000004", "1300000", "9999999"}) {
-            const int records = listedRecords(sampleRows(), zip).size();
-            EXPECT_EQ(search(zip).result, size >= recordsEnd ? records : -2) << zip << " cut at " << size;
-            const int stepped = step(zip, 1).result;
-            EXPECT_TRUE(size >= runsEnd ? stepped >= 0 : stepped == -2) << zip << " cut at " << size;
+            const PostalAnswer found = search(zip);
+            if (size >= recordsEnd)
+                EXPECT_TRUE(rightSearch(zip, found)) << zip << " cut at " << size;
+            else
+                EXPECT_EQ(found.result, -2) << zip << " cut at " << size;
+            const PostalAnswer stepped = step(zip, 1);
+            if (size >= runsEnd)
+                EXPECT_TRUE(rightStep(zip, 1, stepped)) << zip << " cut at " << size;
+            else
+                EXPECT_EQ(stepped.result, -2) << zip << " cut at " << size;
         }
         // Within the address index, what is left may still hold the entry searched for.
         int result = 0;
@@ -96,11 +174,17 @@
             EXPECT_TRUE(result == -4 || result == 1) << size;
             if (result == 1) {
                 // What is still there is read right; what is not is an error, never a wrong answer.
-                for (const char *zip : {"0010010", "9999999"}) {
-                    const int found = search(zip).result;
-                    EXPECT_TRUE(found < 0 || found == listedRecords(sampleRows(), zip).size()) << size;
-                    const PostalAnswer stepped = step(zip, 1);
-                    EXPECT_TRUE(stepped.result < 0 || stepped.result == stepped.records.size()) << size;
+                for (const char *zip : {"0010010", "1000004", "9999999"}) {
+                    const PostalAnswer found = search(zip);
+                    if (found.result >= 0)
+                        EXPECT_TRUE(rightSearch(zip, found)) << zip << " cut at " << size;
+                    for (int direction : {0, 1}) {
+                        const PostalAnswer stepped = step(zip, direction);
+                        if (stepped.result >= 0) {
+                            EXPECT_TRUE(rightStep(zip, direction, stepped))
+                                << zip << " direction " << direction << " cut at " << size;
+                        }
+                    }
                 }
             }
         }
@@ -122,10 +206,14 @@
             if (result == 1) {
                 // Passed the selection checks: the searches that reach the field refuse it, the others
                 // answer as before.
-                const int found = search("1000004").result;
-                EXPECT_TRUE(found < 0 || found == 1) << offset << " = " << value;
-                const int stepped = step("1000004", 0).result;
-                EXPECT_TRUE(stepped < 0 || stepped == 1) << offset << " = " << value;
+                const PostalAnswer found = search("1000004");
+                EXPECT_TRUE(found.result < 0 || found.result == 1) << offset << " = " << value;
+                if (found.result >= 0)
+                    EXPECT_TRUE(rightSearch("1000004", found)) << offset << " = " << value;
+                const PostalAnswer stepped = step("1000004", 0);
+                EXPECT_TRUE(stepped.result < 0 || stepped.result == 1) << offset << " = " << value;
+                if (stepped.result >= 0)
+                    EXPECT_TRUE(rightStep("1000004", 0, stepped)) << offset << " = " << value;
                 int result = 0;
                 const QList<QByteArray> codes =
                     addressCodes(PostalDictionaryWriter::jis(QStringLiteral("千代田区大手町")), 20, &result);
@@ -158,7 +246,8 @@
         int step;
     };
     // Damage to the area index or the run table alone leaves search at 1, since the code search
-    // uses neither.
+    // uses neither. The record listed must then be the one the sample rows give, not just any single
+    // record.
     const Case cases[] = {
         {"level-2 bound too small", [](QByteArray &f) { setField(f, 80, 6); }, -2, 2},
         {"level-2 bound zero", [](QByteArray &f) { setField(f, 80, 0); }, -2, 2},
@@ -214,7 +303,10 @@
         ASSERT_TRUE(result == 1 || result == -4) << c.name;
         if (result != 1)
             continue;
-        EXPECT_EQ(search("1000004").result, c.search) << c.name;
+        const PostalAnswer found = search("1000004");
+        EXPECT_EQ(found.result, c.search) << c.name;
+        if (c.search == 1)
+            EXPECT_TRUE(rightSearch("1000004", found)) << c.name;
         const PostalAnswer stepped = step("1000003", 0);
         EXPECT_EQ(stepped.result, c.step == 2 ? search("1000004").result : c.step) << c.name;
     }
